The mapping from errno values to socket codes in the socket error code is hard to read and check. Its rows are bare number pairs packed several to a line, so seeing that ENETRESET really becomes the "network reset" code means knowing the Windows Sockets numbers by heart. The out-of-memory case of the name lookup returns a bare 10055 in the same way. Please make these mappings say in words which socket code each errno value stands for, so that a wrong row stands out in review. The resulting codes and message texts must stay exactly as they are.

SocketCodeFromErrno takes an errno value, scans kErrnoCodes and returns the socket code of the first row whose errno value matches. If no row matches, it returns the errno value itself. The behaviour is right, and I want to keep it. What bothers me is how the table is written, because a reader cannot verify it without outside knowledge.

Each row is a std::pair<int, int>, and the declaration says nothing about which int is which. The left side is at least a symbolic errno macro, but the right side is a plain number such as 10052 or 10046. The thirty-nine rows are packed onto ten lines, most of them holding three or four rows with uneven padding. If two neighbouring numbers were swapped, the table would look just as plausible as it does now.

The header already offers part of the cure. The socket_code namespace names 10004, 10009, 10038, 10048, 10053, 10054, 10058, 10060 and 10061, and those are nine of the codes that this table produces. SocketCodeFromLookupResult already returns such a name for EAI_ADDRFAMILY, namely socket_code::kNoData. The errno table uses none of them, so the same set of codes appears in two styles within one file.

The EAI_MEMORY case shows the cost most clearly. It returns a literal 10055, and a comment has to send the reader to the ENOBUFS row of kErrnoCodes to explain the number. Nothing but that comment ties the two places together. A shared name for the code makes the link part of the code, and the comment then only has to say why a resolver without memory is reported that way.

My plan is to give every code on the right side of kErrnoCodes a name. Where socket_code has one, I use it with its qualifier. For the other twenty-nine codes I define constants in the anonymous namespace, in the same k-prefixed style and in numeric order. I keep them local because the header is the interface for other files, and nothing suggests that callers need a name for something like 10041. If one of them is needed elsewhere later, it can move to the header then.

The second half is the row type. The file already has CodeText, a small struct for one row of kDescriptions, with a comment that says what a row is. I add a sibling, ErrnoCode, with the members errnoValue and code. The declaration then states the direction of the mapping, and std::pair is no longer needed. With it goes the include of <utility>, which that pair is probably the only reason for; a build will confirm this.

The loop in SocketCodeFromErrno currently unpacks each pair with a structured binding, which is where the two halves finally get their names. That is a sensible way to soften a pair, but it puts the names at the point of use and not at the data. With ErrnoCode the loop can take a plain entry and compare entry.errnoValue with error. The binding would still compile against the struct, but it depends on member order, whereas member access does not.

I also considered turning the whole mapping into a switch, as SocketCodeFromLookupResult does for the lookup results. The compiler would then reject a duplicated errno value, which is a real advantage. However, it would not make the numbers any more readable on its own, and it would move a list of data into a function body. The weakness here is the missing names, so I keep the table and the scan and repair only that.

I leave the rows of kDescriptions keyed by plain numbers. That table pairs a code with the text shown after "Socket-Fehler # <code>", so the number in the row is the number a user reads in the message. Someone who starts from a reported message can search for that number and land on the right text. Since the two tables will now follow different conventions, I add a sentence to the comment above kDescriptions that gives this reason.

One row per line is the layout that suits the new names. The table gets longer, but each line then reads as a statement: this errno value is reported as that code. I keep the rows in their present order, so the scan visits them in the same sequence. The comment above the table about EPIPE stays true, and it now sits above rows in which ESHUTDOWN and EPIPE both visibly map to socket_code::kShutDown.

Two inputs show that the results do not move. For ENETRESET, the present loop finds the pair {ENETRESET, 10052} and returns 10052. Under the new lines it finds {ENETRESET, kNetworkReset}, and kNetworkReset is 10052, so the caller gets the same int. For EAI_MEMORY, the present switch returns the literal 10055, and the new one returns kNoBufferSpace, which is also 10055 and is now the very constant in the ENOBUFS row.

The edge cases are the errno values that share a code and those without a row. EPIPE and ESHUTDOWN both give 10058 today, and they still do, because socket_code::kShutDown is 10058. ENOENT has no row, so the loop runs to its end and the function returns error unchanged, as the comment above it promises. That comment currently quotes 10058 for the shared code, and I let it say kShutDown so that it uses the same word as the rows it describes.

Callers should notice nothing. The transport code passes errno to SocketCodeFromErrno and throws EIdSocketError with the result, and the TLS handler looks up a description for the mapped code. All of them deal in int values, and the signatures and values stay the same. The new constants and ErrnoCode live in the anonymous namespace, so they have internal linkage and cannot clash with a name defined in another source file.

The one real risk is a slip while writing down twenty-nine constants, since a wrong digit would change a code silently. A test should therefore pin the mapping with literal numbers and not with names, so that it checks the constants as well as the rows. Useful cases are ENETRESET giving 10052, ENOBUFS and EAI_MEMORY both giving 10055, ESHUTDOWN and EPIPE both giving 10058, and ENOENT coming back as itself. The existing expectation that EAI_NONAME gives 11001 is unaffected, because that result never touches the errno table.

@@ -9,9 +9,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <netdb.h>
-#include <utility>
 
 namespace {
+
+// The socket codes that socket_code in the header does not name, in the same numbering. They are
+// the results of kErrnoCodes and SocketCodeFromLookupResult that no other file asks for by name.
+constexpr int kAccessDenied = 10013;
+constexpr int kBadAddress = 10014;
+constexpr int kInvalidArgument = 10022;
+constexpr int kTooManyOpenFiles = 10024;
+constexpr int kWouldBlock = 10035;
+constexpr int kInProgress = 10036;
+constexpr int kAlreadyInProgress = 10037;
+constexpr int kDestinationRequired = 10039;
+constexpr int kMessageTooLong = 10040;
+constexpr int kWrongProtocolType = 10041;
+constexpr int kBadProtocolOption = 10042;
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kOperationNotSupported = 10045;
+constexpr int kProtocolFamilyNotSupported = 10046;
+constexpr int kAddressFamilyNotSupported = 10047;
+constexpr int kAddressNotAvailable = 10049;
+constexpr int kNetworkDown = 10050;
+constexpr int kNetworkUnreachable = 10051;
+constexpr int kNetworkReset = 10052;
+constexpr int kNoBufferSpace = 10055;
+constexpr int kAlreadyConnected = 10056;
+constexpr int kNotConnected = 10057;
+constexpr int kTooManyReferences = 10059;
+constexpr int kTooManyLinks = 10062;
+constexpr int kNameTooLong = 10063;
+constexpr int kHostDown = 10064;
+constexpr int kHostUnreachable = 10065;
+constexpr int kDirectoryNotEmpty = 10066;
 
 // One row of kDescriptions: a socket code and its description.
 struct CodeText {
@@ -19,7 +50,14 @@
     const char* text;
 };
 
+// One row of kErrnoCodes: an errno value and the socket code it is reported as.
+struct ErrnoCode {
+    int errnoValue;
+    int code;
+};
+
 // The descriptions shown after "Socket-Fehler # <code>"; codes missing here show an empty description.
+// The rows keep the plain numbers, because those are what the message shows.
 constexpr CodeText kDescriptions[] = {
     {10004, "Unterbrochener Systemaufruf."},
     {10009, "Falsche Dateinummer."},
@@ -64,17 +102,46 @@
 
 // errno values and the socket error codes that mean the same. EPIPE is what Linux reports for a send
 // after the sending side was shut down or the connection was torn down: "cannot send after shutdown".
-constexpr std::pair<int, int> kErrnoCodes[] = {
-    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},        {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},          {EWOULDBLOCK, 10035},   {EINPROGRESS, 10036},
-    {EALREADY, 10037},     {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},  {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},  {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},      {ENETUNREACH, 10051},
-    {ENETRESET, 10052},    {ECONNABORTED, 10053},    {ECONNRESET, 10054},    {ENOBUFS, 10055},
-    {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},     {EPIPE, 10058},
-    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},  {ELOOP, 10062},
-    {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},  {ENOTEMPTY, 10066},
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EINTR, socket_code::kInterrupted},
+    {EBADF, socket_code::kBadFile},
+    {EACCES, kAccessDenied},
+    {EFAULT, kBadAddress},
+    {EINVAL, kInvalidArgument},
+    {EMFILE, kTooManyOpenFiles},
+    {EWOULDBLOCK, kWouldBlock},
+    {EINPROGRESS, kInProgress},
+    {EALREADY, kAlreadyInProgress},
+    {ENOTSOCK, socket_code::kNotSocket},
+    {EDESTADDRREQ, kDestinationRequired},
+    {EMSGSIZE, kMessageTooLong},
+    {EPROTOTYPE, kWrongProtocolType},
+    {ENOPROTOOPT, kBadProtocolOption},
+    {EPROTONOSUPPORT, kProtocolNotSupported},
+    {ESOCKTNOSUPPORT, kSocketTypeNotSupported},
+    {EOPNOTSUPP, kOperationNotSupported},
+    {EPFNOSUPPORT, kProtocolFamilyNotSupported},
+    {EAFNOSUPPORT, kAddressFamilyNotSupported},
+    {EADDRINUSE, socket_code::kAddressInUse},
+    {EADDRNOTAVAIL, kAddressNotAvailable},
+    {ENETDOWN, kNetworkDown},
+    {ENETUNREACH, kNetworkUnreachable},
+    {ENETRESET, kNetworkReset},
+    {ECONNABORTED, socket_code::kConnectionAborted},
+    {ECONNRESET, socket_code::kConnectionReset},
+    {ENOBUFS, kNoBufferSpace},
+    {EISCONN, kAlreadyConnected},
+    {ENOTCONN, kNotConnected},
+    {ESHUTDOWN, socket_code::kShutDown},
+    {EPIPE, socket_code::kShutDown},
+    {ETOOMANYREFS, kTooManyReferences},
+    {ETIMEDOUT, socket_code::kTimedOut},
+    {ECONNREFUSED, socket_code::kConnectionRefused},
+    {ELOOP, kTooManyLinks},
+    {ENAMETOOLONG, kNameTooLong},
+    {EHOSTDOWN, kHostDown},
+    {EHOSTUNREACH, kHostUnreachable},
+    {ENOTEMPTY, kDirectoryNotEmpty},
 };
 
 }  // namespace
@@ -93,12 +160,12 @@
     return "Socket-Fehler # " + std::to_string(code) + "\r\n" + SocketErrorDescription(code);
 }
 
-// Several errno values can share a code: ESHUTDOWN and EPIPE both give 10058. An errno without a
+// Several errno values can share a code: ESHUTDOWN and EPIPE both give kShutDown. An errno without a
 // row is returned unchanged, so the result can be an errno value rather than a socket code;
 // ENOENT, for example, comes back as itself.
 int SocketCodeFromErrno(int error) {
-    for (const auto& [errnoValue, code] : kErrnoCodes) {
-        if (errnoValue == error) return code;
+    for (const auto& entry : kErrnoCodes) {
+        if (entry.errnoValue == error) return entry.code;
     }
     return error;
 }
@@ -116,7 +183,7 @@
         return socket_code::kNoData;
     case EAI_MEMORY:
         // A resolver out of memory reports the same code that kErrnoCodes pairs with ENOBUFS.
-        return 10055;
+        return kNoBufferSpace;
     case EAI_SYSTEM:
         return SocketCodeFromErrno(error);
     // Any other result, EAI_FAIL among them, counts as unrecoverable.
